The remux input tests do not check that movie tags such as title and artist survive a run. The chaptered input has a title, but no test reads it back, and the fragmented and compressed-header inputs have no descriptive tags. A remux that lost them would still pass. Check tags on the fragmented, compressed-header and chaptered inputs, including both parts of the split output. Also cover plain MP4 and QuickTime inputs with several tags, one tag and none, and joined inputs, where the output keeps the first input's tags and the differing input is reported.

These tests compare packets, file sizes, chapters and error codes, but none of them looks at the tags of a movie. The nearest thing is `chapter_metadata`, which writes `title=Chaptered` into the metadata file. The chapter test maps that file's global metadata into its input with `-map_metadata 2`, so the title reaches the input. After that, the whole-file part of the test compares only `chapters_of(out)` with `input` and then counts streams.

The gap matters because tags are easy to lose without any other symptom. If the remux dropped the movie's user data apart from the chapters, the packets would still match, the chapters would still match and the exit status would still be 0. The compressed-header test compares the sizes of `plain_out` and `packed_out`, but a loss on both sides would leave those sizes equal. The library promises more than that: `copy_movie_metadata` is documented as carrying the movie's user data and the movie-level 'meta' as read.

The first decision is who reads the tags. The library has `metadata_counts`, but a count says nothing about values, and the library reading its own output could hide a mistake made in both directions. ffprobe is already the independent reader for packets and streams in these tests, so I use it for tags too, through `run_command` and `shell_quote`. `probe_packets` and `probe_streams` return no tags, and their header is shared by other tests, so a small local `probe_tags` is the better place.

`probe_tags` asks only for title, artist, album, date and comment. Listing every format tag would also bring in the brands and the encoder name, and the brands may legitimately differ between a QuickTime input and an MP4 output. The result goes into a `std::map`, so the order in which ffprobe prints the tags does not matter. Comparing whole maps means that a missing tag, an altered value and an unexpected extra among those five names all fail.

The parsing needs one piece of care. ffprobe's default writer prints a line such as `TAG:comment=gain = -3 dB; take 2`. Splitting at the first equals sign gives the name `comment` and the value `gain = -3 dB; take 2`, whereas splitting at the last one would give the name `comment=gain `. I put that value into `kSampleTags` on purpose, together with a non-ASCII artist, so that the comparison covers more than plain words. No sample value contains a line break, which this line-based reading would not handle.

On the writing side there are two routes into ffmpeg. Most inputs take `-metadata` options, so `tag_options` builds them and quotes each `name=value` pair for the shell. The chaptered input takes its tags from the FFMETADATA file instead, where `=`, `;`, `#` and backslash have a meaning and must be escaped. `chapter_metadata` therefore takes the tags as a parameter and escapes the values, which turns the sample comment into `comment=gain \= -3 dB\; take 2`. Hard-coding a second set of tags in that function would let the two sets drift apart.

`expect_tags` checks one file against a wanted map. I call it on the input as well as on the output, because a check that only compared the two would pass when both are empty. With the input pinned to `kSampleTags`, a mistake in the ffmpeg arguments shows up as a failure on the input's path and not as a puzzling failure of the remux.

Take the chaptered file as an example. Today the input's title is `Chaptered`, and an output without any title passes the whole-file comparison, since `chapters_of` returns only chapter titles and start times. With the new check, `probe_tags` on that output returns an empty map, the wanted map has five entries, and `EXPECT_EQ` fails. An output that keeps the tags gives the same five entries and passes.

For the fragmented files the tags go into the common `av` string, so all three fragment layouts get them. The output of each case is then checked next to its packets. In the compressed-header test, both the output made from the plain movie and the one made from the packed movie must show the tags. I do not ask ffprobe to read the packed input itself, because that depends on how ffprobe was built, and the test is about our own inflating.

The split case deserves its own check. Each part is a movie file of its own, so a viewer expects `part.mp4` and `part_1.mp4` both to have the title. Writing the tags into the first part only is a plausible mistake, and the chapter comparisons would not notice it. I expect each part to receive the metadata, since the copy is made into a file being created, and the check on both parts pins that down.

A separate test covers the storage forms. An MP4 from ffmpeg keeps its tags in an item list, while its QuickTime movie keeps them in text boxes directly in the user data, so one form could survive while the other is lost. For both extensions I use the full sample set, a single title and no tags at all. The empty case is useful as well: it shows that the remux does not invent a title or a comment for a file that has none.

Joined inputs are the one situation where tags can conflict. The engine's contract is that the output keeps the first input's metadata, and that `joined_metadata_differs` tells once how many inputs differ and which is the first of them. I use three short inputs, the first two with the same tags and the third with another title. The expected report is input 3 with a count of 1. With only two inputs, a report that always named input 2 would also pass.

The event's `user` value is the `RunState`, because the output namer needs it, so the callback has no free pointer for its own record. A static local vector inside the test solves that with a lambda that captures nothing. Recording every call also checks that the event fires once. The inputs are encoded with the same settings and without B-frames, so their tracks match and composition offsets do not enter into the join.

No existing check is loosened. The chapter test's title changes from `Chaptered` to the sample title, and the values that test compares are the chapters' own titles and times. `chapter_metadata` gains a parameter, but it sits in the file's anonymous namespace, so no other file can call it. The remaining cost is a few more short encodes: six one-second files for the storage forms and three for the join.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/output_namer.h"
@@ -44,6 +46,52 @@
   }
 }
 
+// Movie tags by ffmpeg's name for them.
+using Tags = std::map<std::string, std::string>;
+
+// One value for each tag probe_tags asks for. The artist is not plain ASCII, and the comment has
+// characters that mean something to ffmpeg's metadata files and to the shell.
+const Tags kSampleTags{{"title", "Harbour at dusk"},
+                       {"artist", "Café Ensemble"},
+                       {"album", "Ten takes"},
+                       {"date", "2021"},
+                       {"comment", "gain = -3 dB; take 2"}};
+
+// The ffmpeg output options that set these tags, each followed by a space.
+std::string tag_options(const Tags& tags) {
+  std::string options;
+  for (const auto& [name, value] : tags) options += "-metadata " + shell_quote(name + "=" + value) + " ";
+  return options;
+}
+
+// Reads the movie's tags with ffprobe. Only the names of kSampleTags are asked for: brands and the
+// encoder's name are not what these tests write. No value may contain a line break.
+bool probe_tags(const std::string& path, Tags* tags) {
+  tags->clear();
+  std::string listing;
+  const std::string command =
+      "ffprobe -v error -show_entries format_tags=title,artist,album,date,comment "
+      "-of default=noprint_wrappers=1 " +
+      shell_quote(path);
+  if (run_command(command, &listing) != 0) return false;
+  const std::string prefix = "TAG:";
+  for (const std::string& line : lines_of(listing)) {
+    // The name ends at the first '='; any further one belongs to the value.
+    size_t equals = line.find('=');
+    if (line.compare(0, prefix.size(), prefix) != 0 || equals == std::string::npos) continue;
+    (*tags)[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
+  }
+  return true;
+}
+
+// Checks that the file has exactly the wanted tags among those probe_tags asks for.
+void expect_tags(const std::string& path, const Tags& wanted) {
+  SCOPED_TRACE(path);
+  Tags found;
+  ASSERT_TRUE(probe_tags(path, &found));
+  EXPECT_EQ(found, wanted);
+}
+
 // Writes the bytes to path in binary mode, replacing any file already there.
 void write_file(const std::string& path, const Bytes& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,7 +105,8 @@
   VT_REQUIRE_FFMPEG();
   TempDir dir;
   const std::string av = "-f lavfi -i testsrc=size=96x64:rate=25:duration=3 -f lavfi -i sine=sample_rate=48000:duration=3 "
-                         "-c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p -c:a aac ";
+                         "-c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p -c:a aac " +
+                         tag_options(kSampleTags);
   for (const char* flags : {"-movflags frag_keyframe+empty_moov", "-movflags frag_keyframe+empty_moov+default_base_moof",
                             "-frag_duration 500000"}) {
     SCOPED_TRACE(flags);
@@ -73,6 +122,8 @@
     EXPECT_EQ(std::count(top.begin(), top.end(), "moof"), 0);
     // relative is true for fragmented inputs.
     expect_same_packets(in, out, true);
+    expect_tags(in, kSampleTags);
+    expect_tags(out, kSampleTags);
   }
 }
 
@@ -128,7 +179,8 @@
   std::string error;
   std::string in = make_media(dir, "movie.mov",
                               "-f lavfi -i testsrc=size=96x64:rate=25:duration=2 -f lavfi -i sine=duration=2 "
-                              "-c:v libx264 -pix_fmt yuv420p -c:a aac",
+                              "-c:v libx264 -pix_fmt yuv420p -c:a aac " +
+                                  tag_options(kSampleTags),
                               &error);
   ASSERT_FALSE(in.empty()) << error;
   Bytes original = read_whole_file(in);
@@ -146,6 +198,10 @@
   // Creation times differ, so the whole files can't be compared byte for byte. Equal sizes show
   // the movie header came out the same length.
   EXPECT_EQ(read_whole_file(plain_out).size(), read_whole_file(packed_out).size());
+  // Equal sizes would also come of losing the tags twice, so both outputs are asked for them.
+  expect_tags(in, kSampleTags);
+  expect_tags(plain_out, kSampleTags);
+  expect_tags(packed_out, kSampleTags);
 
   std::string wrong = dir.path("wrong.mov");
   write_file(wrong, compress_movie(original, "gzip", false));
@@ -161,11 +217,20 @@
 
 // Writes an FFMETADATA file with millisecond chapters, each ending where the next starts and the
 // last ending at `end`. For example, starts {0, 40, 80} with end 100 give 0–40000, 40000–80000 and
-// 80000–100000.
-std::string chapter_metadata(const TempDir& dir, const std::vector<int>& starts, int end) {
+// 80000–100000. The movie's tags go before the chapters, with the characters the format reserves
+// escaped by a backslash.
+std::string chapter_metadata(const TempDir& dir, const Tags& tags, const std::vector<int>& starts, int end) {
   std::string path = dir.path("chapters.txt");
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(";FFMETADATA1\ntitle=Chaptered\n", f);
+  std::fputs(";FFMETADATA1\n", f);
+  for (const auto& [name, value] : tags) {
+    std::string escaped;
+    for (char c : value) {
+      if (c == '=' || c == ';' || c == '#' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    std::fprintf(f, "%s=%s\n", name.c_str(), escaped.c_str());
+  }
   for (size_t i = 0; i < starts.size(); ++i)
     std::fprintf(f, "[CHAPTER]\nTIMEBASE=1/1000\nSTART=%d\nEND=%d\ntitle=Chapter %zu\n", starts[i] * 1000,
                  (i + 1 < starts.size() ? starts[i + 1] : end) * 1000, i + 1);
@@ -207,7 +272,7 @@
   std::string in = make_media(dir, "chaptered.mp4",
                               "-f lavfi -i testsrc=size=32x32:rate=25:duration=100 -f lavfi -i "
                               "sine=sample_rate=48000:duration=100 -i " +
-                                  shell_quote(chapter_metadata(dir, {0, 40, 80}, 100)) +
+                                  shell_quote(chapter_metadata(dir, kSampleTags, {0, 40, 80}, 100)) +
                                   " -map 0:v -map 1:a -map_metadata 2 -map_chapters 2 -c:v libx264 -preset ultrafast "
                                   "-g 50 -keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p -c:a aac",
                               &error);
@@ -221,6 +286,8 @@
   ASSERT_EQ(remux_command(in, out, &said), 0) << said;
   EXPECT_EQ(said.find("warning"), std::string::npos) << said;
   EXPECT_EQ(chapters_of(out), input);
+  expect_tags(in, kSampleTags);
+  expect_tags(out, kSampleTags);
   std::vector<ProbeStream> streams;
   ASSERT_TRUE(probe_streams(out, &streams));
   // Three streams: the video, the audio and the chapter text track.
@@ -249,6 +316,69 @@
   // The 80 s chapter moves back by the cut. For example, a cut at 60 s puts it at 800,000,000 −
   // 600,000,000 = 200,000,000, which is 20 s into part_1.
   EXPECT_EQ(chapters_of(dir.path("part_1.mp4")), (std::vector<Chapter>{{input[2].title, 800000000 - cut}}));
+  // The chapters are shared out between the parts, but the tags belong to each of them.
+  expect_tags(part, kSampleTags);
+  expect_tags(dir.path("part_1.mp4"), kSampleTags);
+}
+
+// One second of small video without B-frames, for tests that look at the tags only.
+const std::string kShortVideo =
+    "-f lavfi -i testsrc=size=32x32:rate=25:duration=1 -c:v libx264 -bf 0 -pix_fmt yuv420p ";
+
+// ffmpeg stores the tags of an MP4 file in an item list and those of a QuickTime movie in text
+// boxes right in the user data. Both have to arrive, and a file without tags must not gain any.
+TEST(RemuxInputs, TagsReachTheOutput) {
+  VT_REQUIRE_FFMPEG();
+  TempDir dir;
+  const std::vector<Tags> cases{kSampleTags, Tags{{"title", "Only a title"}}, Tags{}};
+  for (const char* extension : {"mp4", "mov"}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string name = std::string(extension) + "_" + std::to_string(i);
+      SCOPED_TRACE(name);
+      std::string error;
+      std::string in = make_media(dir, name + "." + extension, kShortVideo + tag_options(cases[i]), &error);
+      ASSERT_FALSE(in.empty()) << error;
+      std::string out = dir.path(name + "_out.mp4");
+      std::string said;
+      ASSERT_EQ(remux_command(in, out, &said), 0) << said;
+      expect_tags(in, cases[i]);
+      expect_tags(out, cases[i]);
+    }
+  }
+}
+
+// The second input has the tags of the first and the third has others: the output keeps the
+// first's, and the run reports the third input as the only one that differs.
+TEST(RemuxInputs, JoinedInputsKeepTheTagsOfTheFirst) {
+  VT_REQUIRE_FFMPEG();
+  TempDir dir;
+  const std::vector<Tags> tags{kSampleTags, kSampleTags, Tags{{"title", "Another take"}}};
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    std::string error;
+    inputs.push_back(
+        make_media(dir, "take_" + std::to_string(i) + ".mp4", kShortVideo + tag_options(tags[i]), &error));
+    ASSERT_FALSE(inputs.back().empty()) << error;
+  }
+  std::string out = dir.path("joined.mp4");
+  app::RunState state{};
+  app::run_state_init(&state, inputs[0].c_str(), out.c_str(), nullptr);
+  const void* const joined[] = {inputs[1].c_str(), inputs[2].c_str()};
+  RemuxOptions options{};
+  options.joined = joined;
+  options.joined_count = 2;
+  // The user value is the run state, which the namer needs, so the reports are kept in a static:
+  // the first differing input (1-based) and how many differ.
+  static std::vector<std::pair<uint32_t, uint32_t>> reports;
+  reports.clear();
+  RemuxEvents events{};
+  events.joined_metadata_differs = [](uint32_t input, uint32_t count, void*) { reports.emplace_back(input, count); };
+  ASSERT_EQ(remux_run(inputs[0].c_str(), app::output_namer, nullptr, &options, &events, &state, nullptr),
+            ErrorCode::Ok);
+  app::run_state_release(&state);
+  EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, uint32_t>>{{3u, 1u}}));
+  expect_tags(inputs[2], tags[2]);
+  expect_tags(out, kSampleTags);
 }
 
 }  // namespace
